The order store tests hardly touch the two reads the upload depends on. GetOrdersInRange is called only once, after the burst of orders, where an empty result would pass, and CountOrdersAbove is not checked at all. An off-by-one at a bound, or a wrong oldest creation time, would lose or repeat orders without any test failing. Please cover both reads: a store without a database, range bounds, deleted rows, malformed lines, NULL columns, a file that is not a database, a locked database, and a mark that moves batch by batch. The store itself must not change.

The store has two groups of reads. GetOrders and GetOrder serve whoever looks at orders, while GetOrdersInRange and CountOrdersAbove serve the upload, which keeps a mark and asks for what lies above it. The tests check the first group closely. The second group gets a single call, a range read at the end of the burst test, and CountOrdersAbove gets none. A mistake in these two reads is the costly kind, because an order that is skipped by the upload produces no error anywhere.

The one existing range check is also weaker than it looks. After GetOrdersInRange(0, kOrders + 1) the test asserts that the call succeeded and then compares neighbouring creation times in a loop that starts at index 1. If the read returned an empty vector, in_order->size() would be 0, the loop body would never run and the test would pass. With the size compared to the full listing first, the same empty vector fails as 0 against 301, since the burst stores 300 orders on top of the one placed before it.

I take the expected behaviour from the contract that orders.h states. The range covers IDs in (after, up_to], oldest first, and an order stored with an empty list has no list. A missing database gives an empty range and no pending orders, and one bad row fails the whole range. The count comes with the creation time of the order with the lowest ID above the mark. I assert those statements and stay away from details the contract leaves open, such as the exact error prefixes of these two reads.

I could put everything into one new block of tests at the end. I prefer to extend the existing scenarios where their rows already create the interesting state, because the clock change, the malformed lines, the NULL columns and the junk file are exactly the inputs the upload can meet too. The contrast with GetOrders and GetOrder is then visible in one place. Only behaviour without an existing scenario gets its own test: the bounds, deleted rows, waiting on a lock, the moving mark and the store without a database.

The missing database needs separate treatment because the two groups differ on purpose. The existing test expects GetOrder to fail with "database does not exist", whereas the upload reads must succeed with an empty vector, a Count of 0 and no OldestCreatedAt. Adding that to a test whose name says that reads fail would make the name wrong, so it becomes a test of its own. It also checks that the resources directory does not appear.

The bounds are best covered by a small table over five planted orders. With after 1 and up_to 3 the answer must be IDs 2 and 3: a lower bound that was included by mistake would add ID 1, and an upper bound that was left out would drop ID 3. The table also holds a range with equal bounds, one past the last row, one with the bounds reversed and one that reaches up to the largest 64-bit value. The planted orders are a day apart, so ID, stored text and instant all agree and the expected sequence does not depend on which of them the store sorts by.

For the count, the clock-change rows are the most useful input. Above mark 1 there are three rows, and the lowest ID among them is 'after', stored as 02:10 at +0100. The row 'utc' has both the smaller text and the earlier instant, so an implementation that took the minimum of created_at would return 01:00Z. The expected value is 2025-10-26T02:10:00+01:00 with a count of 3. At mark 2 the lowest row is 'utc' itself, and the count drops to 2. I leave out the mark at which only the row 'not a time' remains, because the contract does not say what time the count should give there.

Deleted rows separate a real count from arithmetic on IDs. With five planted orders and IDs 1 and 3 removed, the count above 0 must be 3 and the oldest time must be that of ID 2. A result computed as the last ID minus the mark would give 5. The range (0, 4] must then hold only IDs 2 and 4. Deleting the remaining rows checks that an existing but empty table answers like a missing database, with no order and no creation time.

Lists need care because the range reports them differently. In the first-order test, the second order is submitted without a list and the third with an empty one, and both leave the same empty text in the column. GetOrder returns an empty list for such a row, but the range must return no list, which ToJson writes as null. The comment in that test says that only a submission's echo carries a missing list. That is not true once the range read is considered, so I reword it.

Stored lines that are not an array of strings are a different matter. ParseStoredLines turns them into an empty list instead of an error, so a range over those five rows should succeed. The contract speaks of orders stored with an empty list and does not say whether a malformed value ends up as an empty list or as none. I therefore accept both and require only that no line comes through. The fifth row must still carry "x" and the empty string.

The NULL cases test the opposite rule. In each of the three cases the good row has ID 1 and the bad row has ID 2, so the ranges (0, 2] and (1, 2] must both fail, while (0, 1] must still return the good order. The count is expected to see both rows, with 2025-01-02T00:00:00Z as the oldest time, because the good row has the lower ID even though it is dated a day later. For the junk file I only require that both reads fail, since an unreadable file must not look like a store with nothing to upload.

The lock test follows the existing one for CreateOrder: a raw connection holds BEGIN EXCLUSIVE for 300 milliseconds while two threads run the two reads. The busy time-out in orders.h is 5000 milliseconds and is described for any connection to the order database, so both reads should return after the COMMIT. Each thread writes its own result, and the results are read only after both joins, so there is no data race in the test.

The moving mark ties the two reads together. Five orders created through the store are fetched in batches of two, and before each batch the count must equal the number not yet fetched, while the oldest time must equal what CreateOrder returned for the next order. Setting the mark to the last ID fetched gives batches of 2, 2 and 1. Comparing the compact JSON of each fetched order with its submission reply shows that nothing is lost, repeated or altered. One more order placed after the mark has caught up must then be the only one pending.

To keep this readable, the fixture gains small helpers that list the IDs of a result, plant the five dated orders and check a count against an RFC 3339 time. That last helper compares whole seconds, which is enough for planted rows. Where the time comes from CreateOrder, the tests compare the Timestamp directly so that the fraction counts as well, except for the order placed after the mark has caught up, which goes through that helper. No existing check is removed or loosened, and the only new include is limits, for the largest upper bound.

@@ -3,8 +3,10 @@
  * it returns, what it writes and how it fails. Tests work from either side: they create orders
  * through the store and inspect the rows over a raw connection, or plant rows raw and read them
  * back through the store. A table has to be planted before its rows, and IDs in a fresh table
- * start at 1, which the lookups by number rely on. The last test uses no database and covers JSON
- * decoding and validation.
+ * start at 1, which the lookups by number rely on. The two reads the upload depends on, by ID range
+ * and by mark, are checked beside the listing and the single lookup, because they differ from those
+ * in what counts as an error and in how a missing list reads. The last test uses no database and
+ * covers JSON decoding and validation.
  */
 #include "services/orders.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,6 +55,33 @@
                values);
   }
 
+  // Plants 'p1' to 'p5' with IDs 1 to 5, a day apart, so ID, stored text and instant all give the
+  // same order.
+  void PlantFiveDays() {
+    PlantTable();
+    Plant(
+        "('p1', '', NULL, '2025-03-01 09:00:00'), "
+        "('p2', '', NULL, '2025-03-02 09:00:00'), "
+        "('p3', '', NULL, '2025-03-03 09:00:00'), "
+        "('p4', '', NULL, '2025-03-04 09:00:00'), "
+        "('p5', '', NULL, '2025-03-05 09:00:00')");
+  }
+  // The IDs of a result in the order it holds them.
+  static std::vector<std::int64_t> IDs(const std::vector<Order>& orders) {
+    std::vector<std::int64_t> ids;
+    for (const auto& order : orders) ids.push_back(order.ID);
+    return ids;
+  }
+  // Checks what CountOrdersAbove says for a mark. The oldest creation time is given in RFC 3339
+  // with whole seconds, or as "none" when no order is expected above the mark.
+  void ExpectPending(std::int64_t mark, std::int64_t count, const std::string& oldest) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    auto pending = store_.CountOrdersAbove(mark);
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_EQ(pending->Count, count);
+    EXPECT_EQ(pending->OldestCreatedAt ? FormatRFC3339(*pending->OldestCreatedAt) : std::string("none"), oldest);
+  }
+
   // Declared before the store, so the directory is set up first and torn down last.
   TempWorkDir dir_;
   OrderService store_{kOrdersDBPath};
@@ -71,6 +101,16 @@
   // Making the store touches no file either.
   auto made = NewOrderService();
   EXPECT_EQ(made->Path(), "resources/orders.db");
+  EXPECT_FALSE(PathExists(kResourcesDir));
+}
+
+// The upload may ask before any order has been placed. For its two reads that is an empty answer,
+// where the listing and the single lookup report an error.
+TEST_F(OrderStoreTest, UploadReadsBeforeTheFirstOrderFindNothingAndCreateNothing) {
+  auto range = store_.GetOrdersInRange(0, 10);
+  ASSERT_TRUE(range) << range.error().message;
+  EXPECT_TRUE(range->empty());
+  ExpectPending(0, 0, "none");
   EXPECT_FALSE(PathExists(kResourcesDir));
 }
 
@@ -136,8 +176,22 @@
   // key would miss.
   EXPECT_EQ(DumpCompact(ToJson(*none)), R"({"id":2,"product_id":"p-2","customized_text":[],"created_at":")" +
                                             FormatRFC3339Nano(none->CreatedAt) + "\"}");
-  // Only a submission's echo carries a missing list, written as null.
+  // A submission's echo carries the missing list as it was passed, written as null.
   EXPECT_TRUE(ToJson(*second)["customized_text"].is_null());
+
+  // The range read for the upload differs from the lookup by ID: an order stored with the empty
+  // text has no list there, whether the submission left the list out or sent an empty one.
+  auto upload = store_.GetOrdersInRange(0, 3);
+  ASSERT_TRUE(upload) << upload.error().message;
+  ASSERT_EQ(IDs(*upload), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ((*upload)[0].ProductID, "p-1");
+  EXPECT_EQ((*upload)[0].CustomizedText, first->CustomizedText);
+  EXPECT_EQ((*upload)[0].CustomerName, "Anna B");
+  EXPECT_EQ((*upload)[0].CreatedAt, first->CreatedAt);
+  for (size_t i = 1; i < upload->size(); ++i) {
+    EXPECT_EQ((*upload)[i].CustomizedText, std::nullopt) << (*upload)[i].ID;
+    EXPECT_TRUE(ToJson((*upload)[i])["customized_text"].is_null()) << (*upload)[i].ID;
+  }
 
   // The code lets callers tell an absent order from a failed read without matching the message
   // text.
@@ -174,6 +228,11 @@
   EXPECT_EQ(FormatRFC3339((*all)[3].CreatedAt), "2025-10-26T01:00:00Z");
   // A text no form matches reads as the time of reading.
   EXPECT_GT((*all)[0].CreatedAt.instant, (*all)[1].CreatedAt.instant + std::chrono::hours(24));
+  // The count for the upload goes by ID, not by text or instant: above 'before' it names the time
+  // of 'after', although 'utc' has both the smaller text and the earlier instant.
+  ExpectPending(0, 4, "2025-10-26T02:30:00+02:00");
+  ExpectPending(1, 3, "2025-10-26T02:10:00+01:00");
+  ExpectPending(2, 2, "2025-10-26T01:00:00Z");
 }
 
 // One bad element empties the whole list rather than being dropped, and the read still succeeds.
@@ -195,6 +254,15 @@
   auto good = store_.GetOrder(5);
   ASSERT_TRUE(good);
   EXPECT_EQ(good->CustomizedText, (std::vector<std::string>{"x", ""}));
+  // The range read for the upload is as lenient: these rows do not fail it. An empty list and no
+  // list are both fine for them, as long as no line comes through.
+  auto batch = store_.GetOrdersInRange(0, 5);
+  ASSERT_TRUE(batch) << batch.error().message;
+  ASSERT_EQ(IDs(*batch), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE((*batch)[i].CustomizedText.value_or(std::vector<std::string>{}).empty()) << (*batch)[i].ID;
+  }
+  EXPECT_EQ((*batch)[4].CustomizedText, good->CustomizedText);
 }
 
 // A NULL in a column the store needs is an error, unlike a malformed list, which reads as empty.
@@ -235,6 +303,16 @@
     EXPECT_TRUE(one.error().message.starts_with("failed to query order: ")) << one.error().message;
     // The damage stays with its own row; the good one can still be read by ID.
     EXPECT_TRUE(store_.GetOrder(1));
+    // A range fails as a whole when it holds the bad row, whether or not a good one comes first.
+    // A range that ends before the bad row is not affected.
+    EXPECT_FALSE(store_.GetOrdersInRange(0, 2));
+    EXPECT_FALSE(store_.GetOrdersInRange(1, 2));
+    auto before = store_.GetOrdersInRange(0, 1);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(IDs(*before), (std::vector<std::int64_t>{1}));
+    // The count includes the bad row. The time is that of the good one, which has the lower ID
+    // although it is dated later.
+    ExpectPending(0, 2, "2025-01-02T00:00:00Z");
   }
 }
 
@@ -253,6 +331,10 @@
   auto one = store_.GetOrder(1);
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().message, "failed to query order: file is not a database");
+  // The upload's reads take a missing file for a store without orders, but a file that is there and
+  // cannot be read must not look like one.
+  EXPECT_FALSE(store_.GetOrdersInRange(0, 1));
+  EXPECT_FALSE(store_.CountOrdersAbove(0));
   EXPECT_EQ(testing::ReadTextFile(kOrdersDBPath), junk);
 
   // A database without the table: reads fail, a read does not create it.
@@ -308,6 +390,28 @@
   ASSERT_TRUE(waited) << waited.error().message;
   // ID 2 directly follows the first order, so the wait left no extra row behind.
   EXPECT_EQ(waited->ID, 2);
+}
+
+TEST_F(OrderStoreTest, UploadReadsWaitForABusyDatabaseInsteadOfFailing) {
+  auto first = store_.CreateOrder("first", std::nullopt, "");
+  ASSERT_TRUE(first) << first.error().message;
+  auto holder = Raw();
+  holder.exec("BEGIN EXCLUSIVE");
+  // Each thread assigns its own result, and both are read only after the joins.
+  Result<std::vector<Order>> range = Fail("not run");
+  Result<OrderService::Pending> pending = Fail("not run");
+  std::thread reader([&] { range = store_.GetOrdersInRange(0, 1); });
+  std::thread counter([&] { pending = store_.CountOrdersAbove(0); });
+  // Gives both threads time to run into the lock before it is released.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  holder.exec("COMMIT");
+  reader.join();
+  counter.join();
+  ASSERT_TRUE(range) << range.error().message;
+  EXPECT_EQ(IDs(*range), (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_EQ(pending->Count, 1);
+  EXPECT_EQ(pending->OldestCreatedAt, first->CreatedAt);
 }
 
 TEST_F(OrderStoreTest, ABurstOfOrdersIsStoredWholeAndEachCustomerGetsTheirOwnID) {
@@ -356,10 +460,115 @@
   // Creation times follow the IDs, so the newest-first listing is also the reverse ID order.
   auto in_order = store_.GetOrdersInRange(0, kOrders + 1);
   ASSERT_TRUE(in_order);
+  // Without this check an empty or short range would pass the loop below unnoticed.
+  ASSERT_EQ(in_order->size(), stored->size());
+  // Above the order placed first lies the whole burst, and its oldest is the next in the range.
+  auto pending = store_.CountOrdersAbove(1);
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_EQ(pending->Count, kOrders);
+  EXPECT_EQ(pending->OldestCreatedAt, (*in_order)[1].CreatedAt);
   for (size_t i = 1; i < in_order->size(); ++i) {
     // Equal times are allowed, as orders stored close together may share one.
     EXPECT_LE((*in_order)[i - 1].CreatedAt.instant, (*in_order)[i].CreatedAt.instant);
   }
+}
+
+// The lower bound is an ID already dealt with and stays out; the upper bound belongs to the range.
+// A mistake at either end would send an order twice or never.
+TEST_F(OrderStoreTest, RangeLeavesOutItsLowerBoundAndIncludesItsUpperBound) {
+  PlantFiveDays();
+  struct Case {
+    std::int64_t after;
+    std::int64_t up_to;
+    std::vector<std::int64_t> ids;
+  };
+  // The last three hold no ID at all: equal bounds, a range past the last row and reversed bounds.
+  const Case cases[] = {
+      {0, 5, {1, 2, 3, 4, 5}},
+      {0, 1, {1}},
+      {1, 3, {2, 3}},
+      {4, 5, {5}},
+      {2, std::numeric_limits<std::int64_t>::max(), {3, 4, 5}},
+      {3, 3, {}},
+      {5, 9, {}},
+      {4, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("(" + std::to_string(c.after) + ", " + std::to_string(c.up_to) + "]");
+    auto range = store_.GetOrdersInRange(c.after, c.up_to);
+    ASSERT_TRUE(range) << range.error().message;
+    EXPECT_EQ(IDs(*range), c.ids);
+    // The rest of the row belongs to the ID it came with.
+    for (const auto& order : *range) EXPECT_EQ(order.ProductID, "p" + std::to_string(order.ID));
+  }
+}
+
+// The count is one of rows, so gaps in the IDs must not be taken for orders.
+TEST_F(OrderStoreTest, PendingCountsTheRowsAboveTheMark) {
+  PlantFiveDays();
+  ExpectPending(0, 5, "2025-03-01T09:00:00Z");
+  ExpectPending(3, 2, "2025-03-04T09:00:00Z");
+  ExpectPending(4, 1, "2025-03-05T09:00:00Z");
+  // The order at the mark is not pending, and a mark past the last row leaves nothing either.
+  ExpectPending(5, 0, "none");
+  ExpectPending(50, 0, "none");
+
+  Raw().exec("DELETE FROM orders WHERE id IN (1, 3)");
+  ExpectPending(0, 3, "2025-03-02T09:00:00Z");
+  // The row directly above the mark is gone, so the time is that of the one after it.
+  ExpectPending(2, 2, "2025-03-04T09:00:00Z");
+  auto range = store_.GetOrdersInRange(0, 4);
+  ASSERT_TRUE(range) << range.error().message;
+  EXPECT_EQ(IDs(*range), (std::vector<std::int64_t>{2, 4}));
+
+  // An empty table answers like a missing database.
+  Raw().exec("DELETE FROM orders");
+  ExpectPending(0, 0, "none");
+  range = store_.GetOrdersInRange(0, 5);
+  ASSERT_TRUE(range) << range.error().message;
+  EXPECT_TRUE(range->empty());
+}
+
+// Uses the two reads together: count what is pending, fetch a batch, move the mark to the last ID
+// fetched. Every order must pass exactly once and unchanged.
+TEST_F(OrderStoreTest, AMarkMovedBatchByBatchPassesEveryOrderOnce) {
+  constexpr std::int64_t kBatch = 2;
+  std::vector<Order> placed;
+  for (int i = 1; i <= 5; ++i) {
+    auto order = store_.CreateOrder("p" + std::to_string(i), std::vector<std::string>{"line", std::to_string(i)}, "Name");
+    ASSERT_TRUE(order) << order.error().message;
+    placed.push_back(*order);
+  }
+  std::int64_t mark = 0;
+  std::vector<Order> fetched;
+  // Five orders in batches of two take three rounds, the last with a single order.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Guards the index into the placed orders below.
+    ASSERT_LT(fetched.size(), placed.size());
+    auto pending = store_.CountOrdersAbove(mark);
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_EQ(pending->Count, static_cast<std::int64_t>(placed.size() - fetched.size()));
+    EXPECT_EQ(pending->OldestCreatedAt, placed[fetched.size()].CreatedAt);
+    auto batch = store_.GetOrdersInRange(mark, mark + kBatch);
+    ASSERT_TRUE(batch) << batch.error().message;
+    ASSERT_FALSE(batch->empty());
+    fetched.insert(fetched.end(), batch->begin(), batch->end());
+    mark = fetched.back().ID;
+  }
+  ExpectPending(mark, 0, "none");
+  ASSERT_EQ(fetched.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(DumpCompact(ToJson(fetched[i])), DumpCompact(ToJson(placed[i])));
+  }
+
+  // An order placed after the mark has caught up is the only one pending.
+  auto late = store_.CreateOrder("late", std::nullopt, "");
+  ASSERT_TRUE(late) << late.error().message;
+  ExpectPending(mark, 1, FormatRFC3339(late->CreatedAt));
+  auto rest = store_.GetOrdersInRange(mark, late->ID);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(IDs(*rest), (std::vector<std::int64_t>{late->ID}));
 }
 
 // Decoding and validation are separate steps: a wrong JSON type fails the first, an empty or
